The code that moves an end of the trim range, and the code that reads a typed time, spell out their rules by repetition. The playback and typed variants each carry their own refusal and assignment steps for the start and for the end, so their limits are hard to compare. Reading a time checks for failure after each group of digits, which buries the accepted form among early exits. Please rework both so that the limits of each move and the shape of a time can be read at a glance. Accepted positions, accepted texts and resulting times must stay exactly as they are.

Four methods move an end of the range: SetStart, SetEnd, TypeStart and TypeEnd. All of them do the same thing. They look at a candidate time, return false without touching the range when the time is not acceptable, and otherwise assign it and return true. What differs is the end that moves and the limits that apply, and that difference is the part a maintainer cares about.

Today the limits sit inside four separate bodies. SetStart and SetEnd test position <= 0 and differ only in the member they assign. TypeStart refuses a time above duration_ or above end_, while TypeEnd refuses one above duration_ or below start_. To see that the playback methods have no upper limit and the typed ones do, I have to read all four bodies and notice which comparisons are absent.

TrimTimeFromText has the same weakness in another form. Its digits lambda returns an optional, so each group needs its own check and its own return of std::nullopt before the next one can be read. The form itself is short: hours, a colon, two digits of minutes, a colon, two digits of seconds, and perhaps a dot with three digits. In the code it is spread over a chain of ifs, with the limit of 59 hidden in the middle of two of them.

For the moves I want one file-local helper, MoveWithin, that takes the member to move, an optional time, and the lowest and highest values allowed. It refuses an empty time or one outside the two limits, both included, and otherwise assigns it. Each method then becomes a single call whose arguments are its rule. The helper takes an optional because TrimTimeFromText already returns one, and a plain playback position converts to it implicitly.

The limits have to be translated exactly. A position is refused today when it is 0 or less, and for integers that is the same as a lowest value of 1. There is no upper test in SetStart or SetEnd, so I pass the largest 64-bit value, named NoLimit, which no position can exceed. It would be tempting to hold the playback position to the duration as well, but that would change which positions are accepted, and this work must not do that.

TypeStart has two upper limits today, so its highest value is the smaller of end_ and duration_. I keep both because SetEnd accepts any positive position, which means end_ is not guaranteed to lie within the duration. With a duration of 10'000'000 and an end of 22'000'000, typing "0:00:12" gives 12'000'000. The present condition refuses it through duration_, and the new call refuses it because the smaller limit is 10'000'000. TypeStart gets 0 as its lowest value, which refuses nothing new, since the reader takes only digits and cannot produce a negative time.

TypeEnd runs from start_ to duration_, both included, which matches the present comparisons, since *time > duration_ and *time < start_ refuse only what lies strictly outside. The lowest value is passed by value and the moved member by reference. TypeEnd moves end_ and reads start_, so the two cannot interfere. In TypeStart the smaller limit is computed before the helper assigns anything.

For the reader I keep the two lambdas inside the function and change how failure travels. A flag called readable starts as true. The digits lambda also takes a highest value, returns a plain number, and clears the flag when there are too few digits or the number is above that value. A small colon lambda clears it when the colon is missing. Nothing sets the flag again, so a single test at the end decides about the whole text.

The alternative was a reader class of its own outside the function. That would put a constructor, members and several methods in front of a grammar with four groups, and only this function would use it. A regular expression would describe the form compactly, but the groups would still need converting to numbers afterwards, and it is a heavy tool for this. Keeping the lambdas also leaves the digit loop as it is, so the part that does the counting does not need to be proved again.

Reading on after a failure must be harmless. The digit loop and mark both compare at with text.size() before they look at a character, so continuing past a bad group never reads outside the string. The numbers gathered after a failure may be meaningless, but they go unused, because the function returns std::nullopt before the arithmetic. The digit counts stay at six, two, two and three at most, so the values remain as small as they are today.

Take "1:75:03". The present code reads hours as 1 and minutes as 75, finds 75 above 59 and returns std::nullopt at once. The new code reads the same 75, clears readable, goes on to read 3 for the seconds and reaches the end of the text. The final test then sees the cleared flag and returns std::nullopt. For "00:01:02.500" each group passes in both versions, the numbers are 0, 1, 2 and 500, and the result is 62'500'000.

The dot needs separate care because it is optional, unlike the colons. mark therefore keeps returning whether it found its character, and a missing dot does not clear the flag but gives 0 milliseconds. A dot that is present still demands three digits, so "1:02:03." is refused because digits finds none. With "1:02:03 " the groups are all fine, but at stops before the blank, so the comparison with text.size() still refuses it.

Hours and milliseconds have no limit beyond their digit counts, so they pass NoLimit as well, which makes it plain that 59 applies to minutes and seconds alone. The file needs the standard headers for std::min and std::numeric_limits, and the signatures of the methods stay the same. The trim form takes its start and end from the player's current position through SetStart and SetEnd and acts on the returned bool, so those return values have to hold exactly.

The tests should pin down the edges where a translated limit could slip. For the playback methods these are 0 and 1, and a position beyond the duration that is still accepted. For the typed methods they are a start equal to the end, an end equal to the start and to the duration, and one step beyond each of them. For the reader, useful texts are a minute of 59 and of 60, a missing second colon, a dot without digits, seven hour digits and a trailing blank. Existing tests already drive the reader and both typed methods, so some of these are probably covered.

@@ -9,9 +9,30 @@
 
 #include "base/TimeTexts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// A highest value that refuses nothing.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Moves one end of the range, `moved`, to `time` when there is a time and it lies from `lowest`
+// to `highest`, both included. Anything else is refused: the result is false and `moved` keeps
+// its value.
+bool MoveWithin(std::int64_t& moved, std::optional<std::int64_t> time, std::int64_t lowest,
+                std::int64_t highest) {
+    if (!time || *time < lowest || *time > highest) {
+        return false;
+    }
+    moved = *time;
+    return true;
+}
+
+} // namespace
 
 void TTrimEditorModel::FileOpened(std::int64_t duration) {
     duration_ = duration;
@@ -30,39 +51,24 @@
 }
 
 bool TTrimEditorModel::SetStart(std::int64_t position) {
-    if (position <= 0) {
-        return false;
-    }
-    start_ = position;
-    return true;
+    // A playback position only has to be above 0. Neither the other end nor the duration limits
+    // it, here and in SetEnd.
+    return MoveWithin(start_, position, 1, NoLimit);
 }
 
 bool TTrimEditorModel::SetEnd(std::int64_t position) {
-    if (position <= 0) {
-        return false;
-    }
-    end_ = position;
-    return true;
+    return MoveWithin(end_, position, 1, NoLimit);
 }
 
 bool TTrimEditorModel::TypeStart(const std::string& text) {
-    const std::optional<std::int64_t> time = TrimTimeFromText(text);
     // The start may equal the end but not pass it, so a start typed beyond the current end is
-    // refused.
-    if (!time || *time > duration_ || *time > end_) {
-        return false;
-    }
-    start_ = *time;
-    return true;
+    // refused. The end itself can lie beyond the duration, as SetEnd does not check that, so the
+    // smaller of the two is the limit.
+    return MoveWithin(start_, TrimTimeFromText(text), 0, std::min(end_, duration_));
 }
 
 bool TTrimEditorModel::TypeEnd(const std::string& text) {
-    const std::optional<std::int64_t> time = TrimTimeFromText(text);
-    if (!time || *time > duration_ || *time < start_) {
-        return false;
-    }
-    end_ = *time;
-    return true;
+    return MoveWithin(end_, TrimTimeFromText(text), start_, duration_);
 }
 
 void TTrimEditorModel::Reset() {
@@ -108,10 +114,13 @@
 }
 
 std::optional<std::int64_t> TrimTimeFromText(const std::string& text) {
-    // Reading from `at`: digits() takes fewest to most digits as a number, mark() one given
-    // character; each fails without them.
+    // Reading from `at`: digits() takes fewest to most digits as a number up to `highest`, mark()
+    // one given character if it is there, colon() a colon that has to be there. A failing digits()
+    // or colon() clears `readable`, which nothing sets again, so the text is judged once at the
+    // end.
     std::size_t at = 0;
-    const auto digits = [&](std::size_t fewest, std::size_t most) -> std::optional<std::int64_t> {
+    bool readable = true;
+    const auto digits = [&](std::size_t fewest, std::size_t most, std::int64_t highest) {
         std::int64_t value = 0;
         std::size_t count = 0;
         while (at < text.size() && count < most && text[at] >= '0' && text[at] <= '9') {
@@ -121,7 +130,8 @@
         }
         // Reading stops at the first non-digit or after `most` digits, so the groups cannot run
         // into each other.
-        return count >= fewest ? std::optional(value) : std::nullopt;
+        readable = readable && count >= fewest && value <= highest;
+        return value;
     };
     const auto mark = [&](char c) {
         if (at < text.size() && text[at] == c) {
@@ -130,32 +140,20 @@
         }
         return false;
     };
-    const std::optional<std::int64_t> hours = digits(1, 6);
-    if (!hours || !mark(':')) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> minutes = digits(2, 2);
-    if (!minutes || *minutes > 59 || !mark(':')) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> seconds = digits(2, 2);
-    if (!seconds || *seconds > 59) {
-        return std::nullopt;
-    }
-    std::int64_t milliseconds = 0;
-    if (mark('.')) {
-        const std::optional<std::int64_t> fraction = digits(3, 3);
-        if (!fraction) {
-            return std::nullopt;
-        }
-        milliseconds = *fraction;
-    }
+    const auto colon = [&] { readable = mark(':') && readable; };
+
+    const std::int64_t hours = digits(1, 6, NoLimit);
+    colon();
+    const std::int64_t minutes = digits(2, 2, 59);
+    colon();
+    const std::int64_t seconds = digits(2, 2, 59);
+    const std::int64_t milliseconds = mark('.') ? digits(3, 3, NoLimit) : 0;
     // Anything left over, such as a trailing blank, rejects the whole text.
-    if (at != text.size()) {
+    if (!readable || at != text.size()) {
         return std::nullopt;
     }
     // For example, "00:01:02.500" gives 62 s × 1'000'000 + 500 × 1000 = 62'500'000 microseconds.
-    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1'000'000 + milliseconds * 1000;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1'000'000 + milliseconds * 1000;
 }
 
 } // namespace tessaro
